When a shared statement fails, the user sees only fixed words such as "SQL命令执行出错". Nothing says that the database is busy, the disk is full or the server is gone, and a failed ExecSql also leaves no engine text in the log. LoadCombo can fail silently as well: if the result has rows but lacks the requested column, the list fills with blank entries.

Keep the fixed words first, and put a reason the user can act on below them on its own line. Log failed ExecSql statements. Treat the missing column as a LoadCombo failure: log it, show "LoadCombo失败", close the query and clear the list.

OpenSql already separates its two audiences: the engine's error goes to LogEngineError and the user gets failureMessage. That message is the same whatever went wrong. A locked database, which clears if the user waits, reads exactly like a misspelled table, which never clears. The connection does know the difference, because Database offers LastErrorKind next to LastError, but OpenSql never asks for it.

ExecSql is weaker still. When Execute returns a negative count, it shows "SQL命令执行出错" and returns 0, and it hands nothing to the log from here. The caller cannot tell that 0 from a statement that matched no rows. So the message box is the only trace this routine leaves, and the box does not name a cause. LogEngineError should receive the connection's error here just as it does in OpenSql.

LoadCombo has a failure that it does not notice at all. It reads every row with AsString(column), and ResultSet documents that a column that does not exist reads as empty text. A wrong column name therefore gives one blank entry per row, and FillCombo is called as if all were well. To the user this looks like bad data in the list, when the real fault is in the request.

For the reason I use ReasonText, which the data layer already provides as one short sentence for a message box. The text starts with the caller's own words and puts the reason on the next line. An Outcome could build a similar text, but its Text() says a busy database in the reason's words alone. That would drop failureMessage, and OpenSql is declared to show failureMessage when it fails. Composing the two parts here keeps that promise for a busy database too.

I do not pass every kind through. Busy, DiskFull, ReadOnly, NoPermission, NotADatabase, Corrupt and ServerAway each tell the user something to do or to report. The remaining kinds concern finding and opening the database or its version, or they are None and Other, for which ReasonText is empty anyway. For those the message stays the operation's words alone. If ReasonText returned nothing for a listed kind, the empty check would also avoid a dangling line break.

Take ExecSql with an update on a full disk. Today the box reads "SQL命令执行出错" and the function returns 0. With the change, if the connection reports DiskFull, the box reads "SQL命令执行出错" with "磁盘已满" on the second line, the engine's text is in the log, and the function still returns 0. An update of a table that does not exist probably maps to Other, so its box keeps the single line it has now.

Now take LoadCombo on a result with three rows and a column name X that the result lacks. Today the loop appends three empty strings and FillCombo receives them, preceded by "所有" when addAll is set. With the change, ReadColumn finds rows but no such column. It logs the name together with the columns that do exist, closes the query and shows "LoadCombo失败". LoadCombo then calls ClearCombo, exactly as it does when the statement itself fails.

The column check applies only when the result has rows. An empty result has no value to misread, and I would rather not depend on the column names being filled in for it. Such a list still goes to FillCombo with no items. Genuinely empty or NULL values in an existing column still appear as blank entries, because there the column is present and the data is what it is.

Order matters in OpenSql. The log entry and the user's text are both built before query.Close(), so they come from the failure that Open just met. The box appears only after the query is closed. A message box probably runs an event loop in which other windows may repaint and run statements, so reading LastErrorKind after it could report somebody else's failure. In ExecSql the text is likewise complete before Message is called, because it is the argument.

One shared helper does the logging and builds the text for both routines, so they cannot drift apart again. It returns the text instead of showing it, which is what lets OpenSql close the query in between. No signature changes, and callers still get false or 0 on failure. The comments at the top of the module and beside both failure branches have to change too, because they describe fixed text only and name the message as the sole sign of a failed ExecSql.

Tests should pin the unchanged cases first: an unknown table gives exactly the caller's words from OpenSql and exactly "SQL命令执行出错" from ExecSql. A second connection holding a write lock, with a short busy timeout, should then give the fixed words followed by the busy sentence on a new line. For LoadCombo, a statement with rows and an unknown column should show one message, leave the query inactive and leave nothing selected. The same column name on a result without rows should show no message.

@@ -1,14 +1,16 @@
 /*
  * Owns the program's single connection and three scratch queries bound to it, and registers the
  * connection through SetDb for as long as the module exists. OpenSql and ExecSql bind a query that
- * has no database to this connection, run the statement and report any failure to the user with
- * fixed text. The remaining members forward to free functions. LoadCombo goes through the global
- * ShareDM, so the module must be created before it is used.
+ * has no database to this connection, run the statement and report any failure: the engine's text
+ * to the log, fixed words to the user, with the reason below them where it is one to act on. The
+ * remaining members forward to free functions. LoadCombo goes through the global ShareDM, so the
+ * module must be created before it is used.
  */
 #include "app/ShareDM.h"
 
 #include "access/ModifyPassword.h"
 #include "app/Forms.h"
+#include "data/Errors.h"
 #include "rules/PublicFunction.h"
 #include "ui/Combo.h"
 #include "ui/Globals.h"
@@ -23,6 +25,51 @@
 namespace tev {
 
 TShareDataModule* ShareDM = nullptr;
+
+namespace {
+
+// The reason shown below the words of a failed statement; empty for a kind that tells the user
+// nothing to do or to report.
+QString StatementReason(DbError kind) {
+    switch (kind) {
+    case DbError::Busy:
+    case DbError::DiskFull:
+    case DbError::ReadOnly:
+    case DbError::NoPermission:
+    case DbError::NotADatabase:
+    case DbError::Corrupt:
+    case DbError::ServerAway:
+        return ReasonText(kind);
+    default:
+        return {};
+    }
+}
+
+// Logs the last failure of db under the operation's words and returns the text for the user:
+// those words and, on a line of its own, the reason if there is one.
+QString LogFailure(const QString& operation, const Database& db) {
+    LogEngineError(operation, db.LastError());
+    const QString reason = StatementReason(db.LastErrorKind());
+    if (reason.isEmpty()) return operation;
+    return operation + u"\n"_s + reason;
+}
+
+// Collects the column's text from every row of an open query. Rows without such a column would
+// all read as empty text, so that is reported as a failure: the query is closed, false returned.
+bool ReadColumn(Query& query, const QString& column, const QString& failureMessage, QStringList& texts) {
+    if (!query.IsEmpty() && !query.HasColumn(column)) {
+        LogEngineError(failureMessage,
+                       u"no column %1 among: %2"_s.arg(column, query.Columns().join(u", "_s)));
+        query.Close();
+        TheUi().Message(nullptr, failureMessage);
+        return false;
+    }
+    for (query.First(); !query.Eof(); query.Next())
+        texts << query.AsString(column);
+    return true;
+}
+
+} // namespace
 
 TShareDataModule::TShareDataModule()
     : ADOQueryTemp(u"ADOQueryTemp"_s, &ADOConnection1), ADOQueryTemp2(u"ADOQueryTemp2"_s, &ADOConnection1),
@@ -43,11 +90,12 @@
 bool TShareDataModule::OpenSql(Query& query, const QString& sql, const QString& failureMessage) {
     if (!query.Db()) query.SetDatabase(&ADOConnection1);
     if (query.Open(sql)) return true;
-    // The engine's error goes only to the log. The user sees failureMessage, and the query is
-    // closed so no partial result stays open.
-    LogEngineError(failureMessage, query.Db()->LastError());
+    // The engine's error goes only to the log. The user sees failureMessage and perhaps a reason.
+    // The text is made before the query is closed, so that it describes this failure; the query
+    // is closed before the box shows, so no partial result stays open.
+    const QString message = LogFailure(failureMessage, *query.Db());
     query.Close();
-    TheUi().Message(nullptr, failureMessage);
+    TheUi().Message(nullptr, message);
     return false;
 }
 
@@ -58,9 +106,9 @@
     query.Close();
     const int affected = query.Db()->Execute(sql);
     // A negative count means failure and is returned as 0, the same value as a statement that
-    // matched no rows, so only the message tells the two apart.
+    // matched no rows, so only the message and the log tell the two apart.
     if (affected < 0) {
-        TheUi().Message(nullptr, u"SQL命令执行出错"_s);
+        TheUi().Message(nullptr, LogFailure(u"SQL命令执行出错"_s, *query.Db()));
         return 0;
     }
     return affected;
@@ -84,15 +132,14 @@
 }
 
 void LoadCombo(QComboBox* combo, Query& query, const QString& sql, bool addAll, const QString& column) {
-    if (!ShareDM->OpenSql(query, sql, u"LoadCombo失败"_s)) {
-        // On failure the combo is cleared and left without a selection.
+    const QString failure = u"LoadCombo失败"_s;
+    QStringList items;
+    // Every row's value in the column is collected before the combo is touched.
+    if (!ShareDM->OpenSql(query, sql, failure) || !ReadColumn(query, column, failure, items)) {
+        // On failure, already reported, the combo is cleared and left without a selection.
         ClearCombo(combo, addAll);
         return;
     }
-    QStringList items;
-    // Every row's value in the column is collected before the combo is touched.
-    for (query.First(); !query.Eof(); query.Next())
-        items << query.AsString(column);
     FillCombo(combo, items, addAll);
 }
 
